RTCPInstance can send a notice of its own with sendAppPacket, documented as a report followed by an APP packet with a 4-byte name, but the tests only cover notices that arrive. A mistake in the outgoing path, such as a missing report, a wrong name or the wrong transport, would go unseen. Please cover sent notices over UDP and on the interleaved channel: the server's end should be able to read them, with the report first, the name intact and any reception figures included. Also check that a notice does not reappear in the goodbye, and that the first scheduled report carries none.

RTCPInstance has two directions for APP packets. Incoming ones go to the handler set with setAppPacketHandler, and outgoing ones are sent through sendAppPacket. The tests drive the incoming direction, where a RtcpPacketBuilder plays the server and the handler collects names. The outgoing direction has no case at all, although the header makes a clear promise for it: a report followed by an APP packet with the given 4-byte name.

That promise is worth pinning down because RTCPCompoundParser ignores, as a whole, any compound packet that does not begin with a sender or receiver report. If sendAppPacket ever lost its leading report, a peer with the same rule would drop the notice silently, and nothing on our side would show it. The same holds for a damaged name or a length field that does not fit.

The first question is how to look at what was sent. The file has wordAt, so I could compare fixed offsets. That suits a packet whose exact layout is the subject, but here it would tie the tests to details the header does not promise, for instance whether an SDES packet stands between the report and the APP packet. I only want to state that the report comes first, that the notice follows it and that the whole packet is well formed.

So I read the sent bytes with RTCPCompoundParser itself, through a small Handler called SentCompound. It notes each callback as a short text in the order of arrival, and keeps the SSRC of the receiver report and the SSRCs of the report blocks. An SDES packet has no callback in that interface, so it leaves no trace in the events, which is the tolerance I want. The parser also checks lengths, and its wholePacketValid result then covers the framing.

There is one trap in the construction. SentCompound calls the parser from its own constructor, and the parser calls back into the object's virtual functions and its vectors. I make that call in the constructor body and not in the initialiser list, so that the members are already initialised when the first callback arrives. The dynamic type is SentCompound by then, so the overrides are the functions that run.

Using the program's own parser has a cost: an error shared by sender and parser would cancel out. I accept that here. The first-report case already compares the leading word of a sent packet with 0x80C90001, so the raw form of a report without blocks is held independently. The new cases build on that rather than repeat it.

For UDP, the fixture's Groupsock already sends to the UdpPeer, so server.receive returns whatever the instance sends. Take sendAppPacket("PING"). Today no test makes this call, so any outcome would pass. With the new case the events must be exactly "RR" and then "APP PING", the reporter must be source->SSRC(), and the list of block SSRCs must be empty because no RTP packet has been noted. If the report were missing, the parser would ignore the packet and the events would be empty, so the comparison would fail.

The second name in that case is "EOS", which has three letters. With its terminating zero it is still four bytes, so it is a valid argument, and onApp hands over the four name bytes followed by a zero byte. The expected event is therefore "APP EOS" without any stray character. Sending it from the same instance right after "PING" also shows that the second packet does not contain the first name.

Timing needs some care, because the instance sends scheduled reports too. Those depend on delayed tasks, which run only when the loop takes a step. The UDP cases call sendAppPacket and receive without running the loop, so no scheduled report can come in between, and a final receive(0) can safely expect an empty result. In the interleaved cases I send the notice directly after setStreamSocket, before any loop step, for the same reason.

Reception figures deserve their own case. After ten packets from SERVER_SSRC have been noted, the report in front of the notice should carry one block, and its first word should be 0xC0FFEE. I then close the instance and read the next datagram, which must give "RR" and "BYE". A notice left behind in the output buffer would show up there as an extra "APP PING" event. I make no statement about blocks in that goodbye, since whether the server still counts as active at that point probably depends on a reset of the statistics.

On the interleaved channel, the packet comes after a four-byte header: '$', the channel id and a 16-bit big-endian size. A helper, receiveInterleaved, reads that header, checks the first two bytes, and then reads exactly the size given. For size bytes 0x00 and 0x2C it returns 44 bytes. Reading the whole body matters, because anything left over would be taken for the header of the next frame by whoever reads the connection afterwards.

The fixture case that calls setStreamSocket is the right place to check the transport switch, since that instance has a UDP destination and a connection at once. RTPInterface says that UDP sends go nowhere once interleaved mode is on. So the notice must arrive on fds[1], channel 1, and server.receive(0) must find nothing. The other interleaved case has a null Groupsock, and there the notice can only travel on the connection. The present lines in both places go straight on to what the instance receives, and I leave those checks as they are.

The first scheduled report gets one more check as a counterpart. Today its leading word is compared with 0x80C90001, which says nothing about the rest of the packet. Reading it with SentCompound must give a valid packet whose only event is "RR", so a scheduled report that carried a notice or a goodbye would now fail. This also proves the reader on a packet that is sent by the schedule and not by a direct call.

I leave one thing out on purpose, which is the SSRC inside the APP packet. It is probably the source's own, like that of the report, but the comment on sendAppPacket does not say so and I would rather not turn a guess into a requirement. The only new include is the parser's header. RTCPInstance.h already brings it in, but the tests now use the class by name, so they should include it themselves. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include "transport/framework/Groupsock.h"
 #include "transport/rtp/MultiFramedRTPSource.h"
+#include "transport/rtp/RTCPCompoundParser.h"
 #include "transport/rtp/RTCPInstance.h"
 #include "transport/rtp/RtcpPacketBuilder.h"
 #include "transport/rtp/StreamSocketIO.h"
@@ -27,6 +28,60 @@
 }
 
 constexpr uint32_t SERVER_SSRC = 0xC0FFEE;
+
+// One compound packet that the instance sent, read with the program's own
+// parser as the server's end would read it.
+class SentCompound : public RTCPCompoundParser::Handler {
+public:
+  explicit SentCompound(std::vector<uint8_t> const& packet) {
+    // Not in the initialiser list: the parser calls back into the members.
+    result = RTCPCompoundParser::parse(packet.data(), unsigned(packet.size()), *this);
+  }
+  bool onSenderReport(RTCPCompoundParser::SenderReport const&) override { return note("SR"); }
+  bool onReportBlocks(uint32_t, uint8_t const* blocks, unsigned numBlocks) override {
+    std::vector<uint8_t> bytes(blocks, blocks + 24 * numBlocks);
+    for (size_t at = 0; at < bytes.size(); at += 24) blockSSRCs.push_back(wordAt(bytes, at));
+    return true;
+  }
+  bool onReceiverReport(uint32_t senderSSRC) override {
+    reporterSSRC = senderSSRC;
+    return note("RR");
+  }
+  bool onBye(uint32_t) override { return note("BYE"); }
+  bool onApp(uint32_t, char const* name) override { return note(std::string("APP ") + name); }
+
+  RTCPCompoundParser::Result result;
+  std::vector<std::string> events;  // in the packet's order; an SDES leaves none
+  std::vector<uint32_t> blockSSRCs;
+  uint32_t reporterSSRC = 0;
+
+private:
+  bool note(std::string const& event) {
+    events.push_back(event);
+    return true;
+  }
+};
+
+// Expects a receiver report followed by an APP packet of that name.
+void expectNotice(std::vector<uint8_t> const& packet, uint32_t reporterSSRC, std::string const& name) {
+  ASSERT_FALSE(packet.empty());
+  SentCompound sent(packet);
+  EXPECT_TRUE(sent.result.wholePacketValid);
+  EXPECT_EQ(sent.events, (std::vector<std::string>{"RR", "APP " + name}));
+  EXPECT_EQ(sent.reporterSSRC, reporterSSRC);
+}
+
+// The packet of the next interleaved frame, which must be on that channel;
+// empty when none comes.
+std::vector<uint8_t> receiveInterleaved(int fd, uint8_t channel) {
+  uint8_t header[4];
+  if (!StreamSocketIO::readExactly(fd, header, 4, 1000000)) return {};
+  EXPECT_EQ(header[0], '$');
+  EXPECT_EQ(header[1], channel);
+  std::vector<uint8_t> packet((size_t(header[2]) << 8) | header[3]);
+  if (!StreamSocketIO::readExactly(fd, packet.data(), unsigned(packet.size()), 1000000)) return {};
+  return packet;
+}
 
 class RTCPInstanceTest : public ::testing::Test {
 public:
@@ -184,6 +239,38 @@
   ASSERT_EQ(p.size(), bye + 8);
   EXPECT_EQ(wordAt(p, bye), 0x81CB0001u);
   EXPECT_EQ(wordAt(p, bye + 4), source->SSRC());
+}
+
+TEST_F(RTCPInstanceTest, ANoticeWeSendFollowsAReport) {
+  // The loop does not run here, so no scheduled report comes in between.
+  for (char const* name : {"PING", "EOS"}) {
+    SCOPED_TRACE(name);
+    rtcp->sendAppPacket(name);
+    std::vector<uint8_t> p = server.receive(1000);
+    ASSERT_FALSE(p.empty());
+    expectNotice(p, source->SSRC(), name);
+    EXPECT_TRUE(SentCompound(p).blockSSRCs.empty());
+  }
+  EXPECT_TRUE(server.receive(0).empty());
+}
+
+TEST_F(RTCPInstanceTest, ANoticeWeSendCarriesTheReportBlockAndIsNotRepeated) {
+  struct timeval now, pt;
+  gettimeofday(&now, nullptr);
+  bool synced;
+  for (uint16_t seq = 1000; seq < 1010; ++seq)
+    source->receptionStatsDB().noteIncomingPacket(SERVER_SSRC, seq, seq * 3000u, 90000, true, now, pt, synced, 100);
+  rtcp->sendAppPacket("PING");
+  std::vector<uint8_t> notice = server.receive(1000);
+  ASSERT_FALSE(notice.empty());
+  expectNotice(notice, source->SSRC(), "PING");
+  EXPECT_EQ(SentCompound(notice).blockSSRCs, (std::vector<uint32_t>{SERVER_SSRC}));
+  // The next packet is the goodbye, without the notice.
+  Medium::close(rtcp);
+  rtcp = nullptr;
+  std::vector<uint8_t> goodbye = server.receive(1000);
+  ASSERT_FALSE(goodbye.empty());
+  EXPECT_EQ(SentCompound(goodbye).events, (std::vector<std::string>{"RR", "BYE"}));
 }
 
 // A scheduler that notes when each delayed task was asked for and its delay.
@@ -233,6 +320,9 @@
   EXPECT_GE(std::chrono::steady_clock::now() - created, std::chrono::seconds(1));
   ASSERT_GE(report.size(), 4u);
   EXPECT_EQ(wordAt(report, 0), 0x80C90001u);  // a receiver report without blocks
+  SentCompound sent(report);
+  EXPECT_TRUE(sent.result.wholePacketValid);
+  EXPECT_EQ(sent.events, (std::vector<std::string>{"RR"}));  // no notice, no BYE
   Medium::close(rtcp);
   Medium::close(source);
 }
@@ -243,6 +333,10 @@
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   rtcp->setStreamSocket(fds[0], 1);
+  // What we send has moved to the connection as well.
+  rtcp->sendAppPacket("PING");
+  expectNotice(receiveInterleaved(fds[1], 1), source->SSRC(), "PING");
+  EXPECT_TRUE(server.receive(0).empty());
   RtcpPacketBuilder forged;
   forged.senderReport(SERVER_SSRC, 3900000000u, 0, 0, 0).app(SERVER_SSRC, "EOS");
   for (int i = 0; i < 3; ++i) sendToReceiver(forged);
@@ -269,6 +363,9 @@
   RTCPInstance* rtcp = RTCPInstance::createNew(*loop.env, nullptr, 500,
                                                reinterpret_cast<unsigned char const*>("me"), nullptr, source);
   rtcp->setStreamSocket(fds[0], 1);
+  // Before the loop runs, so that no scheduled report goes out first.
+  rtcp->sendAppPacket("PING");
+  expectNotice(receiveInterleaved(fds[1], 1), source->SSRC(), "PING");
   std::vector<std::string> names;
   rtcp->setAppPacketHandler(
       [](void* n, char const* name, unsigned char*, unsigned) {
